Saving a slip stages all rows of a table in one INSERT, however many there are. On a very long slip the statement text and its placeholder count therefore grow without any limit, and the database or driver may refuse such a statement. Large slips should be staged in statements of bounded size, with the same rows in the same order. Everyday slips should still need one INSERT per staging table.

At present `insertRows` returns early for an empty list and otherwise builds one tuple per row, collects all the values in `params`, and hands everything to a single `ExecSql` call. That is right for ordinary slips, because it saves round trips. However, nothing bounds the statement size as the row count grows. Each row adds `columns` placeholders, so a long import or a generated slip yields one huge statement. Databases and drivers usually cap the number of bound values, and I have not checked where the cap lies here. Even below it, parsing such a text is wasteful.

I want the limit expressed in bound values rather than rows, because the placeholder count is what grows and the tables differ in width. A constant of 8000 values gives 1000 rows for 8 columns and 727 rows for 11 columns, since 727 times 11 is 7997. Going back to one INSERT per row would also bound the statement, but it would give up the saving that the existing comment describes. Refusing long slips would take away something that callers may do today. The tuple-building code can stay as it is if it becomes `insertBatch`, which writes one non-empty group of rows. `insertRows` keeps its signature and cuts the list into groups with `mid`, so its callers need no change.

Take 2500 rows of 8 columns. Today they become one INSERT with 20000 placeholders, `:P0` to `:P19999`. With the limit they become three INSERTs of 1000, 1000 and 500 rows. Numbering restarts at `:P0` in each one, because `params` is local to the batch, so the first two end at `:P7999` and the last at `:P3999`. The two full batches have identical text, so the query helper, which keeps statements prepared, can probably reuse the first one for the second. Ten rows of 8 columns still give one INSERT with 80 placeholders, exactly as now.

The empty list needs no separate guard any more: the loop in `insertRows` does not run when `rows.size()` is 0, so no VALUES clause without tuples is ever built. The last group may be short, and `mid` simply stops at the end of the list. Groups are written in list order, so the rows arrive in the same sequence. One difference is that a failure in a later batch leaves earlier batches already executed. The caller of the slip store owns the transaction, so a rollback there covers this, just as it must already cover a failure between the two staging tables.

A test should save a slip of exactly 1000 lines and one of 1001, then check that the line staging table holds every sequence number once with its own amounts. That pins the boundary, where an off-by-one would lose or repeat a row. A slip with more than 727 management items should get the same check, since that width does not divide 8000 evenly. A slip without items should still save without error.

@@ -41,13 +41,14 @@
                          Session::empNo, h.slipKind});
 }
 
-// Rows of one table go in one statement each: a slip of ten lines with three
-// items each is two round trips instead of forty.
-void insertRows(const QString& head, int columns, const QList<QVariantList>& rows)
+// The most values one INSERT may bind, so that a very long slip does not grow a statement without
+// limit. It allows 1000 rows of 8 columns or 727 rows of 11 columns.
+constexpr qsizetype kMaxBoundValues = 8000;
+
+// Writes all of `rows` with a single INSERT. The list must not be empty, since a VALUES clause with
+// no tuples cannot run.
+void insertBatch(const QString& head, int columns, const QList<QVariantList>& rows)
 {
-    // An empty list issues no statement, since a VALUES clause with no tuples cannot run.
-    if (rows.isEmpty())
-        return;
     QStringList tuples;
     QVariantList params;
     for (const QVariantList& row : rows) {
@@ -61,6 +62,17 @@
         params += row;
     }
     ExecSql(head + QStringLiteral("\nVALUES ") + tuples.join(QStringLiteral(",\n       ")), params);
+}
+
+// Rows of one table share a statement as far as kMaxBoundValues allows: a slip of ten lines with
+// three items each is two round trips instead of forty. Longer lists go in several statements, in
+// list order, and the full ones among them have the same text.
+void insertRows(const QString& head, int columns, const QList<QVariantList>& rows)
+{
+    const qsizetype rowsPerInsert = kMaxBoundValues / columns;
+    // An empty list issues no statement. The last batch may be shorter than the others.
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerInsert)
+        insertBatch(head, columns, rows.mid(first, rowsPerInsert));
 }
 
 }  // namespace
